Desktop::waitForClient, Desktop::waitForWindow and Desktop::waitUntilHidden each spell out the same wait by hand: work out a deadline, look at the windows, give up once the time has passed, otherwise pause and look again. The rule that a look always comes before the check of the deadline is therefore repeated in three places, and a later change to one of them can easily miss the others. Please have these three window waits share one statement of that rule. Which windows match, the results, the timeouts and the pauses between looks must stay as they are for the tests.

The three window waits have one skeleton. Each sets `deadline` to `Clock::now() + timeout`, enters an endless loop, takes a fresh list of windows and returns if the list satisfies it. Otherwise it compares the clock with `deadline`, and it either gives up or sleeps before the next round. What really differs is small: the question asked of the windows, the value returned on giving up, and the pause, which is 50 ms in `waitForClient` and 20 ms in the other two.

The order inside that loop matters more than it seems. The deadline is checked after a look and never before one, so a wait with a zero timeout still looks once. The comment above `waitForClient` says so, while `waitForWindow` and `waitUntilHidden` follow the same rule without mentioning it. If someone rewrote one of the loops as a `while` on the clock, that single look would be lost in one function and kept in the others. That is why I want the rule written down once.

I put it in a small function template, `pollFor`, which takes the timeout, the pause and a callable named `look`. It calls `look`, returns the answer if the answer counts as true or the time is up, and otherwise sleeps and asks again. Returning the last answer, and not just a flag, lets one helper serve both kinds of caller. The waits that find a window give back a `std::optional<AgentWindow>`, which is empty when nothing matched, and `waitUntilHidden` gives back a `bool`, which is false while the window is still there. On giving up, the last answer is therefore exactly the `std::nullopt` or `false` that the loops return by hand today.

Another way would be to build the waits on one another, for example by letting `waitForWindow` call `waitForClient` with a suitable predicate. That does not fit. `waitForClient` demands a width above 50 and ignores `topLevel`, while `waitForWindow` demands `topLevel` and has no minimum width, so a narrow window that is found today would no longer be. The pauses differ as well. A helper that returns only `bool` would also work, but the two finding waits would then have to store the window in a variable outside the callable, which is clumsier than returning it.

Take `waitForWindow("chooser", 0ms)` while a top-level window of that name is showing. The present loop looks, finds the window and returns it before it reads the clock for the check. With `pollFor`, `look` returns a filled optional, the left side of the `||` is true, and the same window comes back. If no such window is showing, the present loop finds the deadline reached after its one look and returns `std::nullopt`. The helper also calls `look` once, sees that the time is up and returns the empty optional.

For a longer wait, take `waitUntilHidden("palette", 100ms)` with a palette that disappears about 50 ms after the call. Leaving aside the time the looks themselves take, both forms look at 0, 20, 40 and 60 ms and return true at the fourth look. If the palette stays, both return false at the first look that ends at or after 100 ms. The pause is not shortened to the time left, so a wait can run over its timeout by up to one pause, and I keep that as it is.

Two details of the language need care. The callables in the two finding waits name their return type explicitly, because `return w` and `return std::nullopt` would otherwise deduce different types. The test `found || ...` converts to `bool` in context, so it accepts an optional although that conversion is explicit.

The signatures do not change, so no caller has to change with them. The existing desktop tests already go through these waits, and they should pass untouched. If I wanted to pin the shared rule down further, I would check that a zero timeout still finds a window that is already showing, and that it returns an empty result at once for a name that no window has.

@@ -48,6 +48,19 @@
 // Windows come and go while the tree is walked; a request about one that has just gone is no
 // failure of the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Calls `look` until its answer counts as true or `timeout` is over, with `pause` between two
+// calls, and returns the last answer: a bool, or an optional that is empty when nothing was found.
+// The deadline is checked after a look, so even a zero timeout looks once.
+template <typename Look>
+auto pollFor(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, const Look& look) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    auto found = look();
+    if (found || Clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -535,14 +548,12 @@
 std::optional<AgentWindow> Desktop::waitForClient(const std::string& wmClass,
                                                   const std::function<bool(const AgentWindow&)>& accept,
                                                   std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  return pollFor(timeout, 50ms, [&]() -> std::optional<AgentWindow> {
     for (const AgentWindow& w : windowsOfClass(wmClass)) {
       if (w.width > 50 && accept(w)) return w;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(50ms);
-  }
+    return std::nullopt;
+  });
 }
 
 // The file's path and the text reach the shell as $0 and $1, not as part of the script, so they
@@ -643,29 +654,22 @@
 // `name` is the window's role, or its title if it has no role. Windows embedded in another client,
 // such as a tray icon, are not considered.
 std::optional<AgentWindow> Desktop::waitForWindow(const std::string& name, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  return pollFor(timeout, 20ms, [&]() -> std::optional<AgentWindow> {
     for (const AgentWindow& w : agentWindows()) {
       if (w.topLevel && w.name == name) return w;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+    return std::nullopt;
+  });
 }
 
 // Unmapped and destroyed windows both count as hidden, and so does one that has not appeared yet;
 // wait for it to show first if that matters.
 bool Desktop::waitUntilHidden(const std::string& name, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  return pollFor(timeout, 20ms, [&] {
     const auto windows = agentWindows();
-    if (std::none_of(windows.begin(), windows.end(),
-                     [&](const AgentWindow& w) { return w.topLevel && w.name == name; })) {
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+    return std::none_of(windows.begin(), windows.end(),
+                        [&](const AgentWindow& w) { return w.topLevel && w.name == name; });
+  });
 }
 
 // 0 stands for no focus or no connection; X can also report 1 (PointerRoot), where the keyboard
